The controller gives its telemetry and survey texts both through functions that take an index and through ready-made lists that views bind to. The tests for offered modes, details, survey descriptions, a null provider and a destroyed provider compare only the functions, so a list with a missing, misplaced or stale entry could pass them. Please extend the tests so that the lists are checked in these situations too, with complete expected contents for several mixes of sources, with and without an application name. Also cover that setting an unchanged provider or name announces nothing. Existing checks must stay.

The controller has two ways of giving out the same information. One is a family of functions that take a position, such as `telemetryIndexToMode`, `telemetryModeDetails` and `surveyModeDescription`. The other is the pair of lists from `telemetryModes` and `surveyModes`, whose entries are maps. A view probably binds to the lists, so the lists are what a user ends up reading.

The tests lean heavily on the first way. `offeredModes` walks over all positions and converts in both directions, but it never looks at a list. `details` ends with a single comparison of `telemetryModeDetails(index)`, and `surveyDescriptions` ends with a single comparison of `surveyModeDescription(index)`. If the code that builds a list skipped a position or put the entries in another order, these tests would still pass.

`detailsOfLateSource` shows the gap well. It adds the source Screens after the provider is set and expects `telemetryModeDetails(1)` to be `<ul><li>Version</li><li>Screens</li></ul>`. A list that kept an older text, with Version alone, would satisfy that test today because nothing reads the list there. With the new comparison, the expected details are an empty text for position 0, Version and Screens for position 1, and Version, Starts and Screens for position 2, so the stale text fails.

I want to compare whole columns of a list and not single entries. A small helper, `listedTexts`, takes the entries and a key and returns the texts in order as a `QStringList`. `listedModes` and `listedIntervals` do the same for the two numeric keys. One `QCOMPARE` then covers the number of entries, their order and their contents, and Qt Test reports the first index that differs.

The obvious alternative is a helper that runs `QCOMPARE` itself for each entry. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the test state each time. Helpers that return plain values avoid this, and the comparison stays in the test where its failure is reported. A second alternative is to compare the maps directly, but that would tie the tests to the exact variant type stored for the mode and to the full set of keys, which is more than a view needs.

The helpers take a `QVariantList` and not the controller. That way they make no assumption about whether the getters are const, and a test can hold on to a list it read earlier. They read a missing key as an empty text or as zero. This is acceptable because the expected columns contain nonempty texts and nonzero numbers as well, so a misspelt or dropped key fails in the larger rows.

The main addition is a data-driven test for the telemetry list, with columns for the modes, names, descriptions and details. One row adds four described sources in mixed order with the name Writer. The expected modes then run from `NoTelemetry` to `DetailedUsageStatistics` in five entries, and the details grow from an empty text to a list of Version, Starts, Screens and Features. After the comparison of the columns, the same expected values are checked against the functions for each position, so both ways are pinned to literal texts and not merely to each other.

The other rows cover different shapes. The same four sources without a name must give the wording with "the application". A provider without sources gives exactly one entry, named "Disabled". A pair of modes with a gap between them, where the lower source has an empty description, gives `<ul></ul>` for position 1 and a list with Features alone for position 2. That row separates a position with nothing described from position 0, whose details are an empty text.

The states around the provider need their own checks. Before any provider is set, `telemetryModes` has to be empty, while the survey list already has its intervals -1, 90 and 0, because surveys do not depend on a provider. After the provider is set to null, `providerChange` expects a single entry with `NoTelemetry`, and I add its name and its empty details. These two states are easy to confuse, and a view would show an empty box in the first and one row in the second.

For a destroyed provider I am deliberately careful. The present lines say that `feedbackProvider` becomes null and that `telemetryModeDetails(1)` is empty, but they say nothing about how many positions are left. I therefore require only that no entry in the list carries details, whatever their number. That catches a list that still shows texts of the destroyed provider without fixing a count that the test has never promised.

In `details`, the row's index may lie outside the list. `QStringList::value` returns an empty string for such an index, including a negative one, and the function is expected to give an empty text there as well. The same comparison therefore works for valid and invalid rows without a branch. `surveyDescriptions` can use the same approach.

The application name deserves a test with a change in it. With one source at `BasicUsageStatistics`, the second description ends in "you use the application" before the change and in "you use Writer" after it, while the names and details must stay equal. The survey list has to follow in the same way, and its first text is special because it loses the "about" part when there is no name. The static survey test states all three texts for both cases.

The signal matters in the other direction too. A view rebuilds its rows on `textsChanged`, so setting the provider or the name that is already set should not emit it. I expect a count of 0 after both calls. This rests on both setters returning early for an equal value, which is probably how they work, since setting something unchanged should leave the texts alone.

Nothing in the existing checks has to give way. In `textsForViews` I keep the comparison with 0 and add that the list then belongs to the provider that is set now, which leaves `NoTelemetry` as its only entry. The expected sentences are written out in full in the data rows, as literal English text, so a change in wording has to be made knowingly in the list tests as well.

@@ -75,6 +75,35 @@
     }
 }
 
+// Collects one text from each entry of a list made for views, in the order of the entries. Tests
+// compare the result with all expected texts at once, so that a missing, surplus or misplaced
+// entry fails just like a wrong text.
+QStringList listedTexts(const QVariantList &entries, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(entry.toMap().value(key).toString());
+    return texts;
+}
+
+// The modes of a telemetry list made for views, in the order of its entries.
+ModeList listedModes(const QVariantList &entries)
+{
+    ModeList modes;
+    for (const QVariant &entry : entries)
+        modes.append(Provider::TelemetryMode(entry.toMap().value(QStringLiteral("mode")).toInt()));
+    return modes;
+}
+
+// The intervals of a survey list made for views, in the order of its entries.
+QList<int> listedIntervals(const QVariantList &entries)
+{
+    QList<int> intervals;
+    for (const QVariant &entry : entries)
+        intervals.append(entry.toMap().value(QStringLiteral("interval")).toInt());
+    return intervals;
+}
+
 } // namespace
 
 // Checks how the controller turns a provider's data sources into a list of selectable telemetry
@@ -123,6 +152,12 @@
     void details();
     void detailsOfLateSource();
     void textsForViews();
+    void telemetryTextsForViews_data();
+    void telemetryTextsForViews();
+    void listsFollowApplicationName();
+    void unchangedTextsAreNotAnnounced();
+    void surveyTextsForViews_data();
+    void surveyTextsForViews();
 
     void surveyIndexes_data();
     void surveyIndexes();
@@ -158,6 +193,11 @@
     // and the name comes from that mode.
     QCOMPARE(controller.telemetryModeName(0), QStringLiteral("Disabled"));
     QCOMPARE(controller.surveyIndexToInterval(1), 90);
+    // The lists for views follow the counts: no telemetry entry, not even for NoTelemetry, but all
+    // three survey entries, which need no provider.
+    QVERIFY(controller.telemetryModes().isEmpty());
+    const QList<int> intervals{-1, 90, 0};
+    QCOMPARE(listedIntervals(controller.surveyModes()), intervals);
 }
 
 void tst_FeedbackConfigUiController::offeredModes_data()
@@ -214,6 +254,9 @@
         QCOMPARE(controller.telemetryIndexToMode(i), offered.at(i));
         QCOMPARE(controller.telemetryModeToIndex(offered.at(i)), i);
     }
+    // The list for views has the same modes in the same order, so the row a view shows is also the
+    // index it can hand back.
+    QCOMPARE(listedModes(controller.telemetryModes()), offered);
     // One step outside either end of the list gives NoTelemetry, so a bad index can never select a
     // mode that shares data.
     QCOMPARE(controller.telemetryIndexToMode(-1), Provider::NoTelemetry);
@@ -303,6 +346,11 @@
     QCOMPARE(controller.telemetryModeCount(), 1);
     QCOMPARE(controller.telemetryIndexToMode(0), Provider::NoTelemetry);
     QCOMPARE(controller.telemetryModeDetails(0), QString());
+    // A view still gets that one entry, with its name and without details.
+    const QVariantList remaining = controller.telemetryModes();
+    QCOMPARE(listedModes(remaining), ModeList{Provider::NoTelemetry});
+    QCOMPARE(listedTexts(remaining, QStringLiteral("name")), QStringList{QStringLiteral("Disabled")});
+    QCOMPARE(listedTexts(remaining, QStringLiteral("details")), QStringList{QString()});
 }
 
 void tst_FeedbackConfigUiController::providerSetAgainAfterNewSources()
@@ -340,6 +388,11 @@
     // before.
     QCOMPARE(controller.feedbackProvider(), nullptr);
     QCOMPARE(controller.telemetryModeDetails(1), QString());
+    // A view may read its list at this point too. However many entries it finds, none may show a
+    // text of the destroyed provider.
+    const QStringList listed = listedTexts(controller.telemetryModes(), QStringLiteral("details"));
+    for (const QString &text : listed)
+        QCOMPARE(text, QString());
 }
 
 void tst_FeedbackConfigUiController::names_data()
@@ -514,6 +567,10 @@
     FeedbackConfigUiController controller;
     controller.setFeedbackProvider(&provider);
     QCOMPARE(controller.telemetryModeDetails(index), details);
+    // The list for views has the same text at this position. For an index outside the list, value()
+    // gives an empty string, which is also what those rows expect.
+    const QStringList listed = listedTexts(controller.telemetryModes(), QStringLiteral("details"));
+    QCOMPARE(listed.value(index), details);
 }
 
 // The lists a view binds to carry the texts the functions give, and say when
@@ -565,6 +622,197 @@
     textsChanged.clear();
     addSources(&provider, {QStringLiteral("DetailedUsageStatistics:Features")});
     QCOMPARE(textsChanged.size(), 0);
+    // The list belongs to the provider set now, which has no sources.
+    QCOMPARE(listedModes(controller.telemetryModes()), ModeList{Provider::NoTelemetry});
+}
+
+void tst_FeedbackConfigUiController::telemetryTextsForViews_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("applicationName");
+    QTest::addColumn<ModeList>("modes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("details");
+
+    const QString app = QStringLiteral("Writer");
+    QTest::newRow("no sources")
+            << QStringList() << app << ModeList{Provider::NoTelemetry}
+            << QStringList{QStringLiteral("Disabled")}
+            << QStringList{QStringLiteral("Don't share anything")}
+            << QStringList{QString()};
+
+    // One source for each mode, added out of order. The two rows that use them differ in the
+    // application name, which shows in the descriptions only.
+    const QStringList everySource{
+        QStringLiteral("DetailedUsageStatistics:Features"),
+        QStringLiteral("BasicSystemInformation:Version"),
+        QStringLiteral("DetailedSystemInformation:Screens"),
+        QStringLiteral("BasicUsageStatistics:Starts"),
+    };
+    const ModeList everyMode{Provider::NoTelemetry, Provider::BasicSystemInformation, Provider::BasicUsageStatistics,
+                             Provider::DetailedSystemInformation, Provider::DetailedUsageStatistics};
+    const QStringList everyName{
+        QStringLiteral("Disabled"),
+        QStringLiteral("Basic system information"),
+        QStringLiteral("Basic system information and usage statistics"),
+        QStringLiteral("Detailed system information and basic usage statistics"),
+        QStringLiteral("Detailed system information and usage statistics"),
+    };
+    // Each position repeats the items of the lower ones and adds its own at the end.
+    const QStringList everyDetails{
+        QString(),
+        QStringLiteral("<ul><li>Version</li></ul>"),
+        QStringLiteral("<ul><li>Version</li><li>Starts</li></ul>"),
+        QStringLiteral("<ul><li>Version</li><li>Starts</li><li>Screens</li></ul>"),
+        QStringLiteral("<ul><li>Version</li><li>Starts</li><li>Screens</li><li>Features</li></ul>"),
+    };
+    QTest::newRow("every mode, named")
+            << everySource << app << everyMode << everyName
+            << QStringList{
+                   QStringLiteral("Don't share anything"),
+                   QStringLiteral("Share basic system information such as the version of Writer and the operating system"),
+                   QStringLiteral("Share basic system information and basic statistics on how often you use Writer"),
+                   QStringLiteral("Share basic statistics on how often you use Writer, as well as more detailed information about your system"),
+                   QStringLiteral("Share detailed system information and statistics on how often individual features of Writer are used."),
+               }
+            << everyDetails;
+    QTest::newRow("every mode")
+            << everySource << QString() << everyMode << everyName
+            << QStringList{
+                   QStringLiteral("Don't share anything"),
+                   QStringLiteral("Share basic system information such as the version of the application and the operating system"),
+                   QStringLiteral("Share basic system information and basic statistics on how often you use the application"),
+                   QStringLiteral("Share basic statistics on how often you use the application, as well as more detailed information about your system"),
+                   QStringLiteral("Share detailed system information and statistics on how often individual features of the application are used."),
+               }
+            << everyDetails;
+
+    // Modes that are not offered leave no empty entry behind. The source without a description
+    // still has its position, with an empty list element as details.
+    QTest::newRow("modes left out, one not described")
+            << QStringList{QStringLiteral("DetailedUsageStatistics:Features"), QStringLiteral("BasicSystemInformation:")}
+            << app
+            << ModeList{Provider::NoTelemetry, Provider::BasicSystemInformation, Provider::DetailedUsageStatistics}
+            << QStringList{QStringLiteral("Disabled"), QStringLiteral("Basic system information"),
+                           QStringLiteral("Detailed system information and usage statistics")}
+            << QStringList{
+                   QStringLiteral("Don't share anything"),
+                   QStringLiteral("Share basic system information such as the version of Writer and the operating system"),
+                   QStringLiteral("Share detailed system information and statistics on how often individual features of Writer are used."),
+               }
+            << QStringList{QString(), QStringLiteral("<ul></ul>"), QStringLiteral("<ul><li>Features</li></ul>")};
+}
+
+void tst_FeedbackConfigUiController::telemetryTextsForViews()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, applicationName);
+    QFETCH(ModeList, modes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, details);
+
+    Provider provider;
+    addSources(&provider, sources);
+    FeedbackConfigUiController controller;
+    controller.setApplicationName(applicationName);
+    controller.setFeedbackProvider(&provider);
+
+    const QVariantList entries = controller.telemetryModes();
+    QCOMPARE(listedModes(entries), modes);
+    QCOMPARE(listedTexts(entries, QStringLiteral("name")), names);
+    QCOMPARE(listedTexts(entries, QStringLiteral("description")), descriptions);
+    QCOMPARE(listedTexts(entries, QStringLiteral("details")), details);
+    // The functions give the same texts. The comparisons above make sure that every column is as
+    // long as the list.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(controller.telemetryModeName(i), names.at(i));
+        QCOMPARE(controller.telemetryModeDescription(i), descriptions.at(i));
+        QCOMPARE(controller.telemetryModeDetails(i), details.at(i));
+    }
+}
+
+void tst_FeedbackConfigUiController::listsFollowApplicationName()
+{
+    Provider provider;
+    addSources(&provider, {QStringLiteral("BasicUsageStatistics:Starts")});
+    FeedbackConfigUiController controller;
+    controller.setApplicationName(QString());
+    controller.setFeedbackProvider(&provider);
+
+    const QVariantList before = controller.telemetryModes();
+    const QStringList unnamed{
+        QStringLiteral("Don't share anything"),
+        QStringLiteral("Share basic system information and basic statistics on how often you use the application"),
+    };
+    QCOMPARE(listedTexts(before, QStringLiteral("description")), unnamed);
+
+    controller.setApplicationName(QStringLiteral("Writer"));
+    const QVariantList after = controller.telemetryModes();
+    const QStringList named{
+        QStringLiteral("Don't share anything"),
+        QStringLiteral("Share basic system information and basic statistics on how often you use Writer"),
+    };
+    QCOMPARE(listedTexts(after, QStringLiteral("description")), named);
+    // Only the descriptions mention the application.
+    QCOMPARE(listedModes(after), listedModes(before));
+    QCOMPARE(listedTexts(after, QStringLiteral("name")), listedTexts(before, QStringLiteral("name")));
+    QCOMPARE(listedTexts(after, QStringLiteral("details")), listedTexts(before, QStringLiteral("details")));
+}
+
+void tst_FeedbackConfigUiController::unchangedTextsAreNotAnnounced()
+{
+    Provider provider;
+    addSources(&provider, {QStringLiteral("BasicSystemInformation:Version")});
+    FeedbackConfigUiController controller;
+    controller.setApplicationName(QStringLiteral("Writer"));
+    controller.setFeedbackProvider(&provider);
+
+    // A view builds its rows anew on this signal, so setting what is already set must not emit it.
+    QSignalSpy textsChanged(&controller, &FeedbackConfigUiController::textsChanged);
+    controller.setFeedbackProvider(&provider);
+    controller.setApplicationName(QStringLiteral("Writer"));
+    QCOMPARE(textsChanged.size(), 0);
+}
+
+void tst_FeedbackConfigUiController::surveyTextsForViews_data()
+{
+    QTest::addColumn<QString>("applicationName");
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("named")
+            << QStringLiteral("Writer")
+            << QStringList{
+                   QStringLiteral("Don't participate in usability surveys about Writer"),
+                   QStringLiteral("Participate in surveys about Writer not more than four times a year"),
+                   QStringLiteral("Participate in surveys about Writer whenever one is available (they can be deferred or skipped)"),
+               };
+    QTest::newRow("without a name")
+            << QString()
+            << QStringList{
+                   QStringLiteral("Don't participate in usability surveys"),
+                   QStringLiteral("Participate in surveys about the application not more than four times a year"),
+                   QStringLiteral("Participate in surveys about the application whenever one is available (they can be deferred or skipped)"),
+               };
+}
+
+void tst_FeedbackConfigUiController::surveyTextsForViews()
+{
+    QFETCH(QString, applicationName);
+    QFETCH(QStringList, descriptions);
+
+    Provider provider;
+    FeedbackConfigUiController controller;
+    controller.setApplicationName(applicationName);
+    const QList<int> intervals{-1, 90, 0};
+    QCOMPARE(listedIntervals(controller.surveyModes()), intervals);
+    QCOMPARE(listedTexts(controller.surveyModes(), QStringLiteral("description")), descriptions);
+
+    // Surveys do not depend on the provider, so setting one leaves the list as it was.
+    controller.setFeedbackProvider(&provider);
+    QCOMPARE(listedIntervals(controller.surveyModes()), intervals);
+    QCOMPARE(listedTexts(controller.surveyModes(), QStringLiteral("description")), descriptions);
 }
 
 void tst_FeedbackConfigUiController::detailsOfLateSource()
@@ -584,6 +832,14 @@
     QCOMPARE(controller.telemetryModeDetails(1), QStringLiteral("<ul><li>Version</li><li>Screens</li></ul>"));
     QCOMPARE(controller.telemetryModeDetails(2),
              QStringLiteral("<ul><li>Version</li><li>Starts</li><li>Screens</li></ul>"));
+    // The list for views takes in the late source in the same way. Position 0 stays without
+    // details, although the mode of Screens maps to it.
+    const QStringList expected{
+        QString(),
+        QStringLiteral("<ul><li>Version</li><li>Screens</li></ul>"),
+        QStringLiteral("<ul><li>Version</li><li>Starts</li><li>Screens</li></ul>"),
+    };
+    QCOMPARE(listedTexts(controller.telemetryModes(), QStringLiteral("details")), expected);
 }
 
 void tst_FeedbackConfigUiController::surveyIndexes_data()
@@ -673,6 +929,9 @@
     FeedbackConfigUiController controller;
     controller.setApplicationName(applicationName);
     QCOMPARE(controller.surveyModeDescription(index), description);
+    // The list for views has the same text at this position, and none for an index outside it.
+    const QStringList listed = listedTexts(controller.surveyModes(), QStringLiteral("description"));
+    QCOMPARE(listed.value(index), description);
 }
 
 // Supplies main(), which runs initMain, creates the application object and then runs the test
